The converter tests check that a stand-in's helper processes die in two situations: when the import runs into its time limit and when the program is killed. Neither covers a converter that ends by itself with a failure while its helpers still run, so a conversion that fails early could leave processes behind unnoticed. Please cover that situation, both for exit code 1 and for exit code 0 without a PDF, including a helper that has left the converter's session. The existing tests should share one way of starting helpers and of checking that they are gone, with no check lost.

Two tests deal with processes that a conversion leaves behind. In one, the import runs into its time limit, and in the other the whole program gets SIGKILL. In both, the stand-in ends its script with `exec sleep 600`, so it is still running when something from outside stops it. The third way for a conversion to end is that the converter gives up by itself while its helpers go on, and neither test reaches it.

That third way matters because it depends on a different mechanism. The comment on `ChildOptions::end_tree_with_program` promises that the guard kills every process the child started in three situations: when the program ends, when the handle stops the child, and when the child itself ends. The existing tests exercise the first two. A regression in the third would leave a stray process after a failed import, and both tests would still pass.

I want a stand-in that starts its two helpers, notes their pids and then exits. One helper is a plain background `sleep 600`, and the other is started through `setsid`, so it is outside the converter's session. The second one is the more telling case, because a signal sent to the converter's process group does not reach it. Only something that tracks the whole tree can end it.

I cover two endings. With `exit 1` the converter reports its failure in the exit code. With `exit 0` it claims success but has written no PDF, and it prints an error line on stderr, so the import probably notices the failure only at a later step. The helpers must be gone in both cases, and one loop over the two script endings is enough, since everything else about the set-up is the same.

Checking the pids alone would not be enough. Both helpers inherit the stand-in's stderr, so an import that waited for that pipe to close could hang until its time limit, kill everything there and still satisfy the pid check. The message tells the two outcomes apart: the time-limit test expects "did not finish" in it, so the new test expects that those words are absent. I also set the limit to 60 seconds, well below the 600 seconds of the sleeps, so that such a hang ends as a failed check and does not block the test for the full sleep.

For the rest of the message I expect only the beginning, "LibreOffice could not convert this deck. ". What follows it differs between the two endings, and the exact text is not what this test is about. The slide folders and the private files must be empty as well, because a failed import should clean up its files whether or not helpers were running.

With a third test that needs helpers, the set-up should no longer be written out each time. The two existing scripts do the same work but note the pids differently. The time-limit script writes the stand-in's pid first, then the helper's, then that of the helper outside the session, all with one `echo`. The kill test appends the two helpers first and `$$` last, with three separate `echo` commands. `start_helpers` returns one script fragment with one order, and each test appends its own ending.

Suppose the stand-in has pid 4100 and its helpers have 4101 and 4102. At present the time-limit test finds "4100 4101 4102" in its file, while the kill test finds 4101, 4102 and 4100 on three lines. With the shared fragment both files hold "4100 4101 4102", as does the file of the new test. One list of roles can therefore name each process correctly in a failure message.

The kill test polls its file until it holds three pids before it kills the program. That still works when one `echo` writes all of them: the poll sees no pids at first and then three. By then both helpers have been started, because `$!` of the second one is part of the same line. Since the `echo` opens the file with `>`, the content is always that of the latest run of the script.

The check moves into `expect_stand_in_gone`, which takes the pids as a vector. It keeps the polling of the present code: every 20 ms, for at most 10 seconds, until `process_gone` holds for all of them. Then it checks each one separately, so a failure says which process survived. The time-limit test already distinguishes the converter, the helper and the helper outside its session in its messages, and I do not want to lose that. The kill test, which prints only a pid today, gains it.

The guards against an incomplete file have to survive too. If the file holds only "4100 4101", the time-limit test now leaves `outside` at 0 and stops at `ASSERT_GT(outside, 0)`. In the shared check the vector has two entries where three are required, so it fails on the size. I still assert that each pid is above 0, because `process_gone` treats a missing stat file as a process that is gone, and an id of 0 would therefore pass silently.

A fatal assertion inside a helper function leaves only that function, not the test that called it. For the time-limit test this means that the comparison of the memory limit still runs after a bad pid file, which at worst prints one more failure. The kill test is more sensitive, because it goes on to count what the dead program left. It therefore keeps its own `ASSERT_EQ(pids.size(), 3u)` before the shared check, so a stand-in that never started still ends the test there.

`pids_in` now stands directly before the kill test, after the time-limit test that will also need it. It has to move up, next to `process_gone`, with its body unchanged. I considered leaving it in place and letting the shared check parse the file itself, but that would give two readers for the same small format. The time-limit test then no longer needs its own `std::istringstream` with three variables.

I leave the poll for the start of the converter in the kill test as it is. It waits for a different condition with a different limit, and a general waiting function would gain little for that single use. No new include is needed, because the algorithms, the clock and the string streams are already in use here. Nothing outside the tests changes. The new test rests on the guard's documented promise and on messages that other tests here already expect, so it should pass with the program as it stands.

@@ -250,6 +250,37 @@
     return state_at != std::string::npos && line.size() > state_at + 2 && line[state_at + 2] == 'Z';
 }
 
+// Script lines that start two helpers, the second outside the stand-in's session, and note the pids
+// of the stand-in, the helper and the helper outside its session, in this order.
+std::string start_helpers(fs::path const& pids_file) {
+    return "sleep 600 &\nhelper=$!\nsetsid sleep 600 &\necho $$ $helper $! > '" + pids_file.string() + "'\n";
+}
+
+// Reads as many pids as the file holds so far. While the script is still writing, that is fewer
+// than three, which is what a caller can poll for.
+std::vector<pid_t> pids_in(fs::path const& file) {
+    std::vector<pid_t> pids;
+    std::istringstream list(testing::read_file(file));
+    for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Expects the processes noted by start_helpers to be gone. A killed process may take a moment to
+// disappear, so the check is repeated for up to 10 s before it counts as a failure.
+void expect_stand_in_gone(std::vector<pid_t> const& pids) {
+    char const* const roles[] = {"converter", "helper", "helper outside its session"};
+    ASSERT_EQ(pids.size(), std::size(roles)) << "the stand-in did not note all its processes";
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::all_of(pids.begin(), pids.end(), process_gone) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        // No process has the id 0, so it would pass for one that is gone.
+        ASSERT_GT(pids[i], 0);
+        EXPECT_TRUE(process_gone(pids[i]))
+            << "the stand-in's " << roles[i] << " " << pids[i] << " still runs";
+    }
+}
+
 TEST(PptxImportConverter, a_converter_past_the_time_limit_is_killed_with_its_group_and_leaves_nothing) {
     ImportFolders folders;
     auto const deck = write_deck(folders);
@@ -258,8 +289,7 @@
     auto const memory_file = folders.root / "memory";
     // Like the real converter, the stand-in starts a helper of its own before it waits, and
     // one that leaves its session; it notes the memory it may take.
-    write_stand_in(stand_in_folder, "sleep 600 &\nhelper=$!\nsetsid sleep 600 &\necho $$ $helper $! > '" +
-                                        pids_file.string() + "'\nulimit -v > '" + memory_file.string() +
+    write_stand_in(stand_in_folder, start_helpers(pids_file) + "ulimit -v > '" + memory_file.string() +
                                         "'\nexec sleep 600\n");
     ScopedEnvironment temp("TMPDIR", folders.temp.string());
     ScopedEnvironment path("PATH", stand_in_folder.string() + ":" + std::getenv("PATH"));
@@ -274,25 +304,7 @@
     EXPECT_TRUE(folders.slide_folders().empty());
     EXPECT_TRUE(folders.private_files().empty());
 
-    pid_t group = 0;
-    pid_t helper = 0;
-    pid_t outside = 0;
-    // The order is that of the echo in the script. A missing number leaves 0, which the assertions
-    // below catch before 0 is taken for a process id.
-    std::istringstream(testing::read_file(pids_file)) >> group >> helper >> outside;
-    ASSERT_GT(group, 0);
-    ASSERT_GT(helper, 0);
-    ASSERT_GT(outside, 0);
-    // A killed process may take a moment to disappear, so the check is repeated for up to 10 s
-    // before it counts as a failure.
-    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!process_gone(group) || !process_gone(helper) || !process_gone(outside)) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(process_gone(group)) << "the stand-in converter " << group << " still runs";
-    EXPECT_TRUE(process_gone(helper)) << "the stand-in's helper " << helper << " still runs";
-    EXPECT_TRUE(process_gone(outside))
-        << "the stand-in's helper outside its session " << outside << " still runs";
+    expect_stand_in_gone(pids_in(pids_file));
     // The shell reports this limit in units of 1024 bytes, hence the division, and ends it with a
     // line break.
     EXPECT_EQ(testing::read_file(memory_file), std::to_string(PPTX_CONVERTER_MEMORY_LIMIT / 1024) + "\n")
@@ -434,13 +446,34 @@
     }
 }
 
-// Reads as many pids as the file holds so far. While the script is still writing, that is fewer
-// than three, which is what the caller polls for.
-std::vector<pid_t> pids_in(fs::path const& file) {
-    std::vector<pid_t> pids;
-    std::istringstream list(testing::read_file(file));
-    for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
-    return pids;
+// The stand-in ends by itself while its helpers sleep on, so neither the time limit nor the end of
+// the program is there to end them.
+TEST(PptxImportConverter, a_converter_that_fails_by_itself_leaves_no_helper_running) {
+    // The second ending claims success but has written no PDF.
+    for (std::string const ending :
+         {"exit 1\n", "echo 'Error: source file could not be loaded' >&2\nexit 0\n"}) {
+        SCOPED_TRACE(ending);
+        ImportFolders folders;
+        auto const deck = write_deck(folders);
+        auto const stand_in_folder = folders.root / "bin";
+        auto const pids_file = folders.root / "pids";
+        write_stand_in(stand_in_folder, start_helpers(pids_file) + ending);
+        ScopedEnvironment temp("TMPDIR", folders.temp.string());
+        ScopedEnvironment path("PATH", stand_in_folder.string() + ":" + std::getenv("PATH"));
+
+        auto result = render_pptx_import(
+            {.media_dir = folders.media, .time_limit = std::chrono::seconds(60)}, deck.string());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message.rfind("LibreOffice could not convert this deck. ", 0), 0u)
+            << result.error().message;
+        // The helpers hold the stand-in's error output open. An import that waited for them would
+        // run into its limit and say so.
+        EXPECT_EQ(result.error().message.find("did not finish"), std::string::npos)
+            << result.error().message;
+        EXPECT_TRUE(folders.slide_folders().empty());
+        EXPECT_TRUE(folders.private_files().empty());
+        expect_stand_in_gone(pids_in(pids_file));
+    }
 }
 
 // The program is killed while the converter runs: no process of the converter's is left,
@@ -452,9 +485,7 @@
     auto const pids_file = folders.root / "pids";
     // Like the real converter: a launcher whose converter process, and a helper that left
     // its session, would live on.
-    write_stand_in(stand_in_folder, "sleep 600 &\necho $! >> '" + pids_file.string() +
-                                        "'\nsetsid sleep 600 &\necho $! >> '" + pids_file.string() +
-                                        "'\necho $$ >> '" + pids_file.string() + "'\nexec sleep 600\n");
+    write_stand_in(stand_in_folder, start_helpers(pids_file) + "exec sleep 600\n");
     ScopedEnvironment temp("TMPDIR", folders.temp.string());
     ScopedEnvironment path("PATH", stand_in_folder.string() + ":" + std::getenv("PATH"));
 
@@ -481,14 +512,7 @@
     // Whatever ended the converter did not depend on its destructors.
     auto const pids = pids_in(pids_file);
     ASSERT_EQ(pids.size(), 3u) << "the stand-in converter never started";
-    auto const gone_limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Built on process_gone, because these processes are not children of the test and waitpid
-    // would not accept them.
-    auto all_gone = [&] { return std::all_of(pids.begin(), pids.end(), process_gone); };
-    while (!all_gone() && std::chrono::steady_clock::now() < gone_limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (pid_t pid : pids)
-        EXPECT_TRUE(process_gone(pid)) << "process " << pid << " of the converter still runs";
+    expect_stand_in_gone(pids);
 
     // What the kill left, beside what the sweep must keep: a finished import's slides, a
     // folder that is no import's, and the private folder of an import that still runs.
